Rework how a Cls_Matrice operation ends. The Cls_Utils helper that an operation makes is dropped only after a successful save. A write whose walk fails, that hits a parse error or that throws while saving leaves the helper in the object, and so does a reading operation. What the object still holds therefore depends on how its last call ended. Every public operation should drop the helper it made, however it ends. The check that shows a document's parse error is also spelled out twice and should exist once. Results, box texts and written files must stay the same.

The member utils_ is created on demand by EnsureUtils and is meant to serve the steps of one operation. The only place that ends its life is WriteXMLFile, which calls utils_.reset() directly after document->Save(path). The comment on EnsureUtils says the same: the helper lives until WriteXMLFile drops it. So the lifetime of a per-operation object is tied to one successful line in one of the code paths, not to the operation itself.

The consequences are easy to trace in WriteXMLFile. If the walk returns false, the function returns before the reset. If ParseError() reports a nonzero code, it returns before the reset as well. If Save throws, control goes straight to the handler in Guarded and the reset is skipped again. The comment above the walk even records the first two cases as a fact, saying that utils_ is kept. ProcessXMLFile and PositionAllInstances save nothing, so a helper made during either of them stays until a later write succeeds or the object is destroyed.

None of this gives a wrong result today, because the helper is declared as stateless. The cost is in reasoning about the class. Anyone who touches these operations has to know which exits leave a helper behind, and the next operation may start with a leftover one or with none. I want one simple rule: an operation drops the helper that was made during it, whichever way it ends.

The straightforward repair is to add a reset before each early return. I reject it, because it doesn't cover exceptions, and because each new exit would have to remember it. A destructor covers normal returns, early returns and exceptions alike, so I introduce a small HelperScope that holds a reference to the unique_ptr and resets it at the end.

The scope has to be applied to all four public operations, and all four already have the same outer form: a call to Guarded with the operation's name and a lambda. I therefore put the scope into RunOperation, a function template that calls Guarded and opens the scope inside the guarded body. The public functions call RunOperation with the same name as before and pass utils_ along. Because the scope sits inside the guarded body, an exception destroys the scope during unwinding, before the handler builds its box.

HelperScope doesn't create anything. EnsureUtils remains the one place that makes the helper, and its behaviour is unchanged. This matters because EnsureUtils is a private member that other steps of the class, or the tests through their friend class, probably call by themselves. A free class in the unnamed namespace couldn't call it anyway, but it can take a reference to utils_ that a member function hands over.

There is one edge case I settle deliberately. If a helper is already present when an operation begins, that operation didn't make it, so HelperScope records this in isOurs_ and leaves the helper alone. It also makes nesting harmless: an operation started on the same object while another is running finds the outer helper and doesn't take it away. The price is one small difference. Today a successful save drops a helper that existed beforehand, and afterwards it survives. Since EnsureUtils is private and the public operations clean up after themselves, this can probably arise only in tests that prepare the object by hand.

The second repetition concerns parse errors. LoadDocument and WriteXMLFile both fetch document->ParseError(), compare error.code with 0, show a text followed by error.reason, and return a failure. Only the leading text and the returned value differ. I move the check into ShowParseError, which takes the document and the leading text and returns true if it showed something. Each function then reads as a sequence of steps with one line per exit. The branch for a failed Load stays separate, because it shows its box whatever the code is, and its text says "loading" instead of "reading".

Take a write in which the document reports code 5 with the reason "bad", on a fresh object whose helper has been made by then. Under the present lines the box says "The XML File contains some errors : bad", the result is false, and utils_ still points to the helper. Under the new lines the box text and the result are the same, Save is again not reached, and utils_ is empty when the operation returns. For a load of the path a b.xml that succeeds but reports the same error, both forms show the text Error in reading XML file "a b.xml" : bad and give nullptr.

A second example is a Save that throws. Today the exception passes the reset, Guarded shows its message with the operation name, the result is false, and the helper remains. Afterwards the same exception destroys the HelperScope first, so the helper is gone by the time Guarded shows that same message. The operation names passed on are literally the same strings, so the wording of the box can't shift.

Callers are unaffected in what they pass and receive. Several of them construct a temporary Cls_Matrice for a single call, and for those the helper died with the object anyway. The difference matters for objects that are used for more than one operation, such as the one in the matrix test fixture. The private declarations in the header stay as they are, and the new pieces live entirely in the unnamed namespace. The comments that describe the old lifetime, at the top, on EnsureUtils and above the walk, would become false, so I reword them.

A test should pin down that no helper remains after a successful write, a write with a failing walk, a write with a parse error, a write whose save throws, and one run of each reading operation. The friend class for tests is the natural way to look at utils_, and an injected document maker can supply the faults. One more case should place a helper first and check that it survives an operation. The existing checks of box texts and results should hold as they are. It still has to be checked that no test relies on a helper left behind by an earlier reading operation when it calls a private step directly.

@@ -3,8 +3,9 @@
  * default one. Both writers go through WriteXMLFile, which adds the declaration as a processing
  * instruction, lets a walk fill the document, checks it for a parse error and saves it. Both
  * readers go through OnFlatProduct, which loads the file, takes stock of the root's children and
- * builds a MatrixIndex for the placing step. The Cls_Utils helper is made on demand and dropped
- * after a save.
+ * builds a MatrixIndex for the placing step. Every public operation runs in RunOperation, which
+ * guards it and bounds the life of the Cls_Utils helper: made on demand, dropped when the operation
+ * ends, whether it succeeds, gives False or throws.
  */
 #include "matrix/Cls_Matrice.h"
 
@@ -20,11 +21,47 @@
   return "\"" + path + "\"";
 }
 
+// Shows `text` and the reason when the document has a parse error. True when there was one.
+bool ShowParseError(const MatrixDocument& document, const std::string& text) {
+  const auto error = document.ParseError();
+  if (error.code == 0) return false;
+  ShowCritical(text + error.reason);
+  return true;
+}
+
+// Bounds the life of the helper by one operation. A helper made after the scope was opened is
+// dropped with it, also when an exception passes through. One that was there before isn't this
+// operation's and stays, so that a nested operation can't take it from the outer one.
+class HelperScope {
+ public:
+  explicit HelperScope(std::unique_ptr<Cls_Utils>& helper) : helper_(helper), isOurs_(!helper) {}
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+  ~HelperScope() {
+    if (isOurs_) helper_.reset();
+  }
+
+ private:
+  std::unique_ptr<Cls_Utils>& helper_;
+  const bool isOurs_;
+};
+
+// The form of every public operation. The scope stands inside the guard, so the helper is gone
+// before the guard shows a failure.
+template <class Body>
+bool RunOperation(const char* operation, std::unique_ptr<Cls_Utils>& helper, Body&& body) {
+  return Guarded(operation, [&] {
+    const HelperScope scope(helper);
+    return std::forward<Body>(body)();
+  });
+}
+
 }  // namespace
 
 Cls_Matrice::Cls_Matrice(MatrixDocumentMaker makeDocument) : makeDocument_(std::move(makeDocument)) {}
 
-// A single helper serves every step of one operation until WriteXMLFile drops it.
+// A single helper serves every step of one operation. It is only made here; RunOperation drops it
+// when the operation ends.
 void Cls_Matrice::EnsureUtils() {
   if (!utils_) utils_ = std::make_unique<Cls_Utils>();
 }
@@ -41,10 +78,7 @@
     ShowCritical("Error in loading XML file " + Quoted(path) + " : " + document->ParseError().reason);
     return nullptr;
   }
-  if (const auto error = document->ParseError(); error.code != 0) {
-    ShowCritical("Error in reading XML file " + Quoted(path) + " : " + error.reason);
-    return nullptr;
-  }
+  if (ShowParseError(*document, "Error in reading XML file " + Quoted(path) + " : ")) return nullptr;
   return document;
 }
 
@@ -57,25 +91,21 @@
   auto instruction = document->Node().append_child(pugi::node_pi);
   instruction.set_name("xml");
   instruction.set_value("version='1.0' encoding='UTF-8'");
-  // A failing walk or a parse error returns before Save, so no file is written and utils_ is kept.
+  // A failing walk or a parse error returns before Save, so no file is written.
   if (!walk(document->Node())) return false;
-  if (const auto error = document->ParseError(); error.code != 0) {
-    ShowCritical("The XML File contains some errors : " + error.reason);
-    return false;
-  }
+  if (ShowParseError(*document, "The XML File contains some errors : ")) return false;
   document->Save(path);
-  utils_.reset();
   return true;
 }
 
 bool Cls_Matrice::CreateXMLFile(const Ref<zorva::Product>& RootProduct, const std::string& XMLFullPath) {
-  return Guarded("Cls_Matrice.CreateXMLFile", [&] {
+  return RunOperation("Cls_Matrice.CreateXMLFile", utils_, [&] {
     return WriteXMLFile(XMLFullPath, [&](XmlNode document) { return ParseZORVATree(RootProduct, document); });
   });
 }
 
 bool Cls_Matrice::MergeXMLMatrix(const Ref<zorva::Product>& RootProduct, const std::string& XMLFullPath) {
-  return Guarded("Cls_Matrice.MergeXMLMatrix", [&] {
+  return RunOperation("Cls_Matrice.MergeXMLMatrix", utils_, [&] {
     return WriteXMLFile(XMLFullPath,
                         [&](XmlNode document) { return ParseZORVATreeForMerging(RootProduct, document, {}, {}); });
   });
@@ -98,7 +128,7 @@
 }
 
 bool Cls_Matrice::ProcessXMLFile(const Ref<zorva::Product>& RootProduct, const std::string& XMLFullPath) {
-  return Guarded("Cls_Matrice.ProcessXMLFile", [&] {
+  return RunOperation("Cls_Matrice.ProcessXMLFile", utils_, [&] {
     return OnFlatProduct(RootProduct, XMLFullPath,
                          [&](FlatProduct& product, MatrixIndex& index) { return PlaceChildren(product, index); });
   });
@@ -106,7 +136,7 @@
 
 bool Cls_Matrice::PositionAllInstances(const Ref<zorva::Product>& RootProduct, const std::string& XMLFullPath,
                                        bool AllInstancesChecked, const Ref<zorva::Selection>& MySelection) {
-  return Guarded("Cls_Matrice.PositionAllInstances", [&] {
+  return RunOperation("Cls_Matrice.PositionAllInstances", utils_, [&] {
     return OnFlatProduct(RootProduct, XMLFullPath, [&](FlatProduct& product, MatrixIndex& index) {
       // The children are thinned out before anything is placed.
       ThinOut(product);
